When a text field shows an invalid component, nsAttributedString gives it the caller's invalid format exactly as passed. Since one format covers every invalid component, its tool tip cannot say which values would have been accepted. This matters most for a dropped frame number, which looks perfectly normal.

Let the tool tip of the invalid format contain {component}, {lowest} and {highest}. For each invalid piece, these should become the component's lower-case name and its valid bounds at the timecode's own properties, written with the field's digits. Tool tips without these placeholders, and those of the other formats, must stay as they are.

The invalid branch of nsAttributedString sets pieceFormat to over(*invalidAttributes), so every invalid component receives the same character format merged over the default one. That marks the piece, but it does not explain it. A QTextCharFormat can already carry a tool tip, and a caller can set one today, yet the text has to be fixed before anyone knows which component will turn out invalid. It can therefore only say something general, such as "out of range".

The general text is weakest where the user needs help most. An hours value of 25 is easy to recognise as wrong. At a drop-frame rate, however, 01:01:00;00 is invalid because the first frame numbers of that minute are skipped, and nothing in the digits 00 suggests it. The useful answer is that the frames start at 02 there, and that depends on the minutes and seconds of this particular timecode.

The facts needed for such an explanation come together in forEachPiece. It knows which component it is visiting, whether that component is invalid, and the width in which the digits are written. At present the Piece it hands to the builders carries the component, the text and the invalid flag, so the bounds are lost before nsAttributedString chooses a format. I want to carry them along in the Piece.

For the caller's side I choose placeholders inside the existing tool tip. Another parameter on nsAttributedString would change a declaration that several callers share, including the text field formatter. Always generating a tool tip would be worse, because it would put English wording into every field and change the formats that current callers receive. With placeholders the caller keeps control of the sentence, and a caller that uses none gets the same format as before.

The names {component}, {lowest} and {highest} are easier to read in a sentence than numbered markers, and a translator can put them in any order. I replace them with QString::replace one after the other. That is safe because the inserted values are a component name and digits, neither of which contains a brace, so no replacement can create a new placeholder. A placeholder that is absent is simply not replaced, and one that occurs twice is replaced twice.

The bounds come from a new helper, validBounds. The upper one is timecode.validRange(which).upper. For the lower one, only frames can begin above 0, so the helper calls lowestValidFrame with the frame rate, minutes and seconds for frames and uses 0 for everything else. lowestValidFrame is the library's own rule for dropped numbers, which keeps this file from repeating the arithmetic about minutes that are multiples of ten.

Both bounds are written in the same width as the component's digits. Today the component lambda builds a std::string, pads it with appendZeroPadded and converts it, and I would need those steps three times over. I move them into fieldDigits and use it for the value and for both bounds. The rule that days use a width of 1 still applies, so a bound for days gets no leading zeros either, while frames at a three-digit rate get three-digit bounds.

Take a 24 fps timecode with 25 hours and an invalid format whose tool tip is "{component}: {lowest} to {highest}". Under the present lines the hours piece keeps that text literally, braces included. Under the new lines fieldDigits gives "00" and "23", the name is "hours", and the tool tip reads "hours: 00 to 23". The digits 25 and the rest of the invalid format are unaffected.

Now take 01:01:00;00 at 29.97 drop with the same format. The frames value is 0, and the lowest valid frame in that minute is 2 because two numbers are dropped. The piece text is "00" both before and after. The tool tip, which today is the raw placeholder text, becomes "frames: 02 to 29". If the minutes and hours are also invalid in some other timecode, each of those pieces gets its own sentence from the same format, because the filling happens per piece.

The filling has to happen before the merge. If I expanded the merged format instead, a tool tip inherited from the default attributes would be rewritten whenever the invalid format had none of its own, and I want only the invalid format to have this meaning. explainedFormat therefore works on a copy of the invalid format and passes the result to over. When that format has no tool tip, the function returns it as given and sets no empty tool tip property, since an empty property could hide the default's tool tip in the merge and make formats compare unequal.

The bounds are optional in Piece and are computed only when the component is invalid, so a valid timecode pays nothing beyond an empty optional. Separators pass std::nullopt. The two view builders go through the same forEachPiece and will do a little extra work for an invalid component without using the result. I accept that, because the alternative is to compute the field width a second time inside nsAttributedString, where it could drift away from the digits actually shown. Those builders take plain styles rather than character formats, so they have no tool tip to fill.

One limit is deliberate. {component} inserts the library's lower-case English name, so a caller that needs a translated sentence can leave it out and still use the two bounds. The bounds are also those of the timecode as it stands: if the minutes are changed, the lowest frame may change, and the tool tip follows the next time the text is built.

A test should pin the drop-frame case, since a lower bound fixed at 0 would pass every other example. It should also check two invalid components in one timecode, so that a format filled once and reused would be caught. Further checks are a tool tip without placeholders, which must give a format equal to the plain merge, an invalid format without a tool tip over a default that has one, which must keep the default's text untouched, and a three-digit frame rate for the padding.

@@ -3,13 +3,19 @@
  * those pieces. One gives view colours with scale and monospaced digits, one plain colours, and
  * one character formats for text fields. Each builder chooses, piece by piece, between separator,
  * invalid, sub-frames and plain styling, in its own order of precedence.
+ *
+ * A text field can also say what is wrong with an invalid component: the tool tip of its invalid
+ * format may hold placeholders for the component's name and its valid bounds, which are filled
+ * in separately for each invalid piece.
  */
 #include "timecode/ui/TimecodeStyledText.h"
 
 #include "timecode/core/NumericUtilities.h"
 #include "timecode/core/ZeroPadded.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace timecode {
@@ -17,6 +23,32 @@
 namespace {
 
 using Component = Timecode::Component;
+
+// The value with leading zeros up to the width; a longer value keeps all its digits.
+QString fieldDigits(int64_t value, int width) {
+    std::string digits;
+    appendZeroPadded(digits, value, width);
+    return QString::fromStdString(digits);
+}
+
+// The lowest and highest valid values of a component, as text.
+struct ValidBounds {
+    QString lowest;
+    QString highest;
+};
+
+// The bounds at the timecode's own properties, padded to the width of the component's field so
+// that they read like the digits they explain.
+ValidBounds validBounds(const Timecode &timecode, Component which, int width) {
+    // Only the frames can start above 0: a drop-frame rate skips the first numbers of most
+    // minutes, so their lower bound depends on the minutes and seconds.
+    const int64_t lowest =
+        which == Component::frames
+            ? lowestValidFrame(timecode.frameRate(), timecode.minutes(), timecode.seconds())
+            : 0;
+    const int64_t highest = timecode.validRange(which).upper;
+    return {fieldDigits(lowest, width), fieldDigits(highest, width)};
+}
 
 // One piece of the text: a component's digits, or a separator.
 struct Piece {
@@ -25,6 +57,8 @@
     QString text;
     // Set only for a component outside its range at the timecode's own properties.
     bool invalid = false;
+    // The values that would have been valid. Set only when `invalid` is.
+    std::optional<ValidBounds> bounds;
 };
 
 // The pieces in order. `filenameSeparators` writes "-" for ":" and ";".
@@ -38,12 +72,17 @@
                                  : timecode.frameRate().isDrop() ? QStringLiteral(";")
                                                                  : QStringLiteral(":");
     auto component = [&](Component which, int width) {
-        std::string digits;
+        const bool isInvalid = invalid.count(which) != 0;
+        std::optional<ValidBounds> bounds;
+        if (isInvalid) {
+            bounds = validBounds(timecode, which, width);
+        }
         // Pads to at least the width; days use 1, so a day count never gets leading zeros.
-        appendZeroPadded(digits, c.value(which), width);
-        visit({which, QString::fromStdString(digits), invalid.count(which) != 0});
+        visit({which, fieldDigits(c.value(which), width), isInvalid, bounds});
     };
-    auto separator = [&](const QString &text) { visit({std::nullopt, text, false}); };
+    auto separator = [&](const QString &text) {
+        visit({std::nullopt, text, false, std::nullopt});
+    };
 
     // Days show whenever they are non-zero, even if the format does not ask for them.
     if (c.days != 0 || format.alwaysShowDays()) {
@@ -66,6 +105,25 @@
     }
 }
 
+// The invalid format for one piece, with the placeholders in its tool tip filled in:
+// "{component}" becomes the component's name, "{lowest}" and "{highest}" its valid bounds. So
+// "{component}: {lowest} to {highest}" reads "hours: 00 to 23" on invalid hours. Other text
+// stays as written, and a format without a tool tip is returned as it is.
+QTextCharFormat explainedFormat(const QTextCharFormat &invalidFormat, const Piece &piece) {
+    QString toolTip = invalidFormat.toolTip();
+    if (toolTip.isEmpty() || !piece.component || !piece.bounds) {
+        return invalidFormat;
+    }
+    const std::string name(piece.component->nameLowercased());
+    // No inserted text contains a brace, so the order of the replacements does not matter.
+    toolTip.replace(QStringLiteral("{component}"), QString::fromStdString(name));
+    toolTip.replace(QStringLiteral("{lowest}"), piece.bounds->lowest);
+    toolTip.replace(QStringLiteral("{highest}"), piece.bounds->highest);
+    QTextCharFormat explained = invalidFormat;
+    explained.setToolTip(toolTip);
+    return explained;
+}
+
 } // namespace
 
 StyledText attributedString(const Timecode &timecode, Timecode::StringFormat format,
@@ -110,6 +168,8 @@
     return styled;
 }
 
+// The tool tip of `invalidAttributes` may hold the placeholders that explainedFormat fills in.
+// Tool tips of the other formats are taken literally.
 StyledText nsAttributedString(const Timecode &timecode, Timecode::StringFormat format,
                               const std::optional<QTextCharFormat> &defaultAttributes,
                               const std::optional<QTextCharFormat> &separatorAttributes,
@@ -133,7 +193,9 @@
         } else if (piece.invalid && invalidAttributes) {
             // Invalid is checked first, so an invalid sub-frame gets the invalid format; without
             // invalid attributes, it falls through to the sub-frames branch.
-            pieceFormat = over(*invalidAttributes);
+            // The tool tip is filled in before the merge, so one inherited from the default
+            // format is left alone.
+            pieceFormat = over(explainedFormat(*invalidAttributes, piece));
         } else if (*piece.component == Component::subFrames && subFramesAttributes) {
             pieceFormat = over(*subFramesAttributes);
         }
